The random round-trip test writes a decoded text back only with its lines untouched, and never reads the result again. Changing a line is what an editor does, and the edited bytes are then decoded in the form the file had, because an edit can take out what showed the encoding. A mistake there would corrupt text the user did not touch. Over the same random inputs, please cover texts with one line replaced or one line inserted, for every encoding and byte-order mark combination, and check that reading unedited output in the file's own form gives the same file.

The present test decodes each generated input, hands the lines back unchanged through `file->encode(readLines(*file))`, and compares the result with the input. It also checks `file->encoded()`. Both checks are about a text that nobody edited, so the encoder can pass by reproducing the original bytes from the first line to the last.

Real use differs in two ways. A user changes a line, so `encode` has to combine new text with lines that keep their original bytes. The edited bytes are then read again through the `fromData` overload that takes a `Form`. That overload exists because an edit can remove the evidence from which the encoding was decided, and the random test never calls it.

Take the two input bytes 61 FF as an example. They are not well-formed UTF-8 and hold no zero byte, so they decode as Latin-1 with a single line. Today the test writes 61 FF and is satisfied. If that line is replaced by `edited`, the output is plain ASCII, which would be judged UTF-8 if it were decoded from its bytes alone. Read in the file's form it must remain Latin-1, and the new test requires exactly that.

The second example is UTF-16 LE with a mark: FF FE 61 00 0A 00 3D D8. Its text is `a`, a line feed and U+FFFD, and the unpaired unit D83D is recorded at offset 2. Inserting `edited` before the second line puts seven UTF-8 bytes at offset 2, the six letters and a line feed. After reading back, the unit must still be D83D, now at offset 9. The present test covers the unit only in its original place.

I keep the inputs as they are. The existing test expects more than 50 decoded texts of each kind, and these counts depend on the random sequence. Drawing edits from the same generator would shift every later input, so the new test uses a second `InputGenerator` with its own seed. The seed and the count of 6000 become shared constants, so both tests run over the same inputs.

The edit itself is a small `LineEdit`: an index, whether the line is replaced, and the text. `nextEdit` draws these with the existing `pick`. Each possible text contains the word `edited`, which the generated lines should practically never contain, so the edited line is not mistaken for a neighbour when `encode` matches lines from the top and the bottom. One of the texts contains an accented letter that Latin-1 can also store, so no encoding has a reason to refuse it.

I leave deletion out on purpose. If two neighbouring lines have the same content but different line breaks, the remaining lines do not tell which of the two was deleted, so there is no single correct result to expect. Insertion always happens before an existing line for a similar reason: text after a last line without a line break would force that line to gain one, which is a separate rule.

The expected result comes from `applied`, which works on the decoded UTF-8 instead of calling `encode`. It starts from a copy of the file, so the encoding, the mark and any odd trailing byte must survive. It replaces the affected bytes, splits the lines again with `splitLines`, drops the surrogates inside the replaced range and shifts the later ones. Comparing whole `TextFile` values then covers all of these fields with one equality, and a separate comparison of `bytes` before it gives a more useful failure message.

For the line break I follow the documented rule: an edited line gets the dominant break, while a replaced last line without a break still has none. There is one subtle case. If the dominant break is a lone CR and the next line is empty and ends with LF, the two bytes together read as one CR LF. Splitting the joined bytes again gives the right records for that, whereas patching the old line records would expect one line too many.

An odd trailing byte needs care as well. It is kept so that lines the user did not edit are written back exactly, and it follows the last line. When that last line is itself replaced, it is not clear from the documented contract whether the byte should remain. The test therefore skips that one combination. Insertions and replacements of earlier lines in such a text are still checked, including that the odd byte comes back.

Texts without lines are skipped too, because there is no line to replace or to insert before. With both exclusions a kind could in principle never be edited, and the test would then prove nothing about it. I count the edited texts per kind and require at least one of each. I do not demand 50 here, since the exclusions lower the counts by an amount I have not measured. The list of seven kinds moves into `everyKind`, because both tests now iterate over it.

In the existing test I also read the unedited output back in `file->form()` and require the same `TextFile`. This is the simplest statement of the same property, and when it fails it shows that the form-aware decoder is at fault before any edit is involved. It holds for UTF-8 with ill-formed bytes after a mark too, because that overload then decodes as the plain `fromData` does, which decided on the same result in the first place.

The existing assertions and their thresholds stay in place, and no product code has to change. Each failure inside the loop of the new test carries the input in hexadecimal and the edit's kind and index in its trace, so a failing case can be rebuilt by hand. What still has to be confirmed is a run against the real encoder, since my expectations rest on its documented rules for line breaks and untouched lines.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFile.h"
 #include "TextFileTestSupport.h"
@@ -12,6 +15,23 @@
 using tavlon::testing::readLines;
 
 namespace {
+
+// The tests below run over the same inputs.
+constexpr std::uint64_t inputSeed = 20261213;
+constexpr int inputCount = 6000;
+
+// An encoding a text decodes to, and whether a byte-order mark led it; Latin-1 never has one.
+using DecodedKind = std::pair<TextEncoding, bool>;
+constexpr DecodedKind everyKind[] = { { TextEncoding::utf8, false }, { TextEncoding::utf8, true },
+    { TextEncoding::utf16LE, true }, { TextEncoding::utf16BE, true }, { TextEncoding::utf16LE, false },
+    { TextEncoding::utf16BE, false }, { TextEncoding::latin1, false } };
+
+// One edit of a text: `text` replaces the line at `index`, or is inserted as a line before it.
+struct LineEdit {
+    std::size_t index = 0;
+    bool replaces = false;
+    std::string text;
+};
 
 // Random inputs of a few shapes, so that every decoder and its fast paths are reached: raw bytes,
 // text-like bytes (line breaks, multi-byte and ill-formed sequences, an occasional mark or zero),
@@ -33,6 +53,14 @@
         default:
             return utf16Like();
         }
+    }
+
+    // An edit of a text of `lineCount` lines (at least one). Its text is one that every encoding
+    // can store and that no generated line holds.
+    LineEdit nextEdit(std::size_t lineCount)
+    {
+        static const char* const texts[] = { "edited", "\tedited ", "edited \xC3\xA9" };
+        return { pick(lineCount), pick(2) == 0, texts[pick(std::size(texts))] };
     }
 
 private:
@@ -94,18 +122,48 @@
     return rewritten == input;
 }
 
+// `file` as it has to be read back after `edit`: the edited line ends with the dominant line break
+// (with none where it replaces a last line without one), everything else is kept.
+TextFile applied(const TextFile& file, const LineEdit& edit)
+{
+    const LineRecord& record = file.lines[edit.index];
+    const std::int64_t start = record.content().lowerBound;
+    std::int64_t replacedCount = 0;
+    LineEnding ending = file.dominantEnding();
+    if (edit.replaces) {
+        replacedCount = record.content().count() + static_cast<std::int64_t>(lineEndingBytes(record.ending()).size());
+        if (record.ending() == LineEnding::none)
+            ending = LineEnding::none;
+    }
+    std::string text = edit.text;
+    text += lineEndingBytes(ending);
+
+    TextFile expected = file;
+    expected.bytes.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(replacedCount), text);
+    expected.lines = TextFile::splitLines(expected.bytes);
+    std::erase_if(expected.loneSurrogates, [&](const TextFile::LoneSurrogate& lone) {
+        return lone.offset >= start && lone.offset < start + replacedCount;
+    });
+    for (auto& lone : expected.loneSurrogates) {
+        if (lone.offset >= start)
+            lone.offset += static_cast<std::int64_t>(text.size()) - replacedCount;
+    }
+    return expected;
+}
+
 } // namespace
 
 // Decoding never fails on anything but the two errors, its records are always consistent, and
 // every input that decodes is written back exactly when no line was edited. This is stronger than
 // strictly required (well-formed UTF-8, and UTF-16 with a mark): ill-formed text after a mark,
-// unpaired surrogates, odd UTF-16 lengths and Latin-1 must round-trip too.
+// unpaired surrogates, odd UTF-16 lengths and Latin-1 must round-trip too. Read in the file's own
+// form, the written bytes give the same file again.
 TEST(TextFileRoundTrip, EveryDecodedInputIsWrittenBackUnchanged)
 {
-    InputGenerator generator(20261213);
-    std::map<std::pair<TextEncoding, bool>, int> decodedKinds;
+    InputGenerator generator(inputSeed);
+    std::map<DecodedKind, int> decodedKinds;
     int binary = 0;
-    for (int iteration = 0; iteration < 6000; ++iteration) {
+    for (int iteration = 0; iteration < inputCount; ++iteration) {
         const std::string input = generator.next();
         SCOPED_TRACE(tavlon::testing::hexBytes(input));
         const auto file = TextFile::fromBytes(std::string_view(input), generousLimit);
@@ -123,12 +181,52 @@
         ASSERT_TRUE(written.has_value());
         ASSERT_EQ(*written, input);
         ASSERT_EQ(file->encoded(), input);
+        const auto reread = TextFile::fromData(*written, generousLimit, file->form());
+        ASSERT_TRUE(reread.has_value());
+        ASSERT_TRUE(*reread == *file);
     }
     // The generator reaches every decoder.
-    for (const auto& kind : { std::pair { TextEncoding::utf8, false }, std::pair { TextEncoding::utf8, true },
-             std::pair { TextEncoding::utf16LE, true }, std::pair { TextEncoding::utf16BE, true },
-             std::pair { TextEncoding::utf16LE, false }, std::pair { TextEncoding::utf16BE, false },
-             std::pair { TextEncoding::latin1, false } })
+    for (const auto& kind : everyKind)
         EXPECT_GT(decodedKinds[kind], 50) << static_cast<int>(kind.first) << " " << kind.second;
     EXPECT_GT(binary, 50);
 }
+
+// A text with one line replaced or inserted, written and read again in the file's form, differs
+// from the file in that line alone: encoding, mark, the other lines' bytes, their unpaired
+// surrogates and an odd last byte are kept.
+TEST(TextFileRoundTrip, EditedTextIsReadBackInItsForm)
+{
+    InputGenerator generator(inputSeed);
+    InputGenerator edits(20261214); // its own, so that the inputs stay those of the test above
+    std::map<DecodedKind, int> editedKinds;
+    for (int iteration = 0; iteration < inputCount; ++iteration) {
+        const std::string input = generator.next();
+        SCOPED_TRACE(tavlon::testing::hexBytes(input));
+        const auto file = TextFile::fromBytes(std::string_view(input), generousLimit);
+        if (!file || file->lines.empty())
+            continue;
+        const LineEdit edit = edits.nextEdit(file->lines.size());
+        SCOPED_TRACE((edit.replaces ? "replaced line " : "inserted before line ") + std::to_string(edit.index));
+        // An odd last byte is only sure to be kept with a last line that was not edited.
+        if (file->oddTrailingByte && edit.replaces && edit.index + 1 == file->lines.size())
+            continue;
+        ++editedKinds[{ file->encoding, file->hadBOM }];
+
+        std::vector<std::string> lines = readLines(*file);
+        const auto position = lines.begin() + static_cast<std::ptrdiff_t>(edit.index);
+        if (edit.replaces)
+            *position = edit.text;
+        else
+            lines.insert(position, edit.text);
+        const auto written = file->encode(lines);
+        ASSERT_TRUE(written.has_value());
+        const auto reread = TextFile::fromData(*written, generousLimit, file->form());
+        ASSERT_TRUE(reread.has_value());
+        expectConsistentLines(*reread);
+        const TextFile expected = applied(*file, edit);
+        ASSERT_EQ(reread->bytes, expected.bytes);
+        ASSERT_TRUE(*reread == expected);
+    }
+    for (const auto& kind : everyKind)
+        EXPECT_GT(editedKinds[kind], 0) << static_cast<int>(kind.first) << " " << kind.second;
+}
